The ViewSettings tests say that clrTextBack is the text background when bEvenOddColors is off, but it is clrWndBack. Correct that statement and test the text background with the option off and on, using distinct colours, so that a mix-up of the background colours gets noticed.

The comment above the GetTextBackground check on `fresh` says that, with bEvenOddColors on, the result is clrEOBack0 "rather than clrTextBack". GetTextBackground in fact chooses between clrEOBack0 and clrWndBack, and clrTextBack plays no part in it. The check itself is right: it expects MakeRgb(40, 41, 42) with the option on. It says nothing about the other branch, though, so the wrong name in the comment has nothing to contradict it. Default settings do not help either, because clrTextBack and clrWndBack both default to black and a check on them cannot tell the two apart.

I correct the name in the comment and add a separate test for the choice. I could instead switch bEvenOddColors off on `fresh` and check again there, but that test is about stored keys surviving a save and a load, and a failure would be harder to read. Changing GetTextBackground to return clrTextBack would make the old comment true, but it would change what the view shows, and the header documents clrWndBack as the intended fallback.

The new test loads four different backgrounds: clrTextBack as 1 1 1, clrWndBack as 2 2 2, clrEOBack0 as 3 3 3 and clrEOBack1 as 4 4 4, with bEvenOddColors stored as 0. GetTextBackground then has to give MakeRgb(2, 2, 2). If it returned clrTextBack by mistake, the result would be MakeRgb(1, 1, 1) and the check would fail, whereas with both colours black the same mistake would go unnoticed.

The test then sets bEvenOddColors to true on the same object and expects MakeRgb(3, 3, 3). This separates clrEOBack0 from clrEOBack1, and it also pins down that the option takes effect without another Load, since GetTextBackground reads the field on each call. Only the tests change, and the existing expectations on `fresh` stay as they are.

@@ -93,7 +93,7 @@
     ViewSettings fresh;
     fresh.Load(*ConfigFrom(saved));
     EXPECT_EQ(Saved(fresh), changed);
-    // With bEvenOddColors on, the text background is clrEOBack0 rather than clrTextBack.
+    // With bEvenOddColors on, the text background is clrEOBack0 rather than clrWndBack.
     EXPECT_EQ(fresh.GetTextBackground(), MakeRgb(40, 41, 42));
     // A single entry at 0 also colours the values after it.
     EXPECT_EQ(fresh.palText.GetColour(9), MakeRgb(1, 2, 3));
@@ -171,6 +171,22 @@
     }
 }
 
+TEST(ViewSettings, TextBackgroundFollowsEvenOddColours)
+{
+    ViewSettings settings;
+    // Four different backgrounds, so that taking the wrong one shows.
+    settings.Load(*ConfigFrom({{"clrTextBack", "1 1 1"},
+                               {"clrWndBack", "2 2 2"},
+                               {"clrEOBack0", "3 3 3"},
+                               {"clrEOBack1", "4 4 4"},
+                               {"bEvenOddColors", "0"}}));
+    // Off: the window's background, not clrTextBack.
+    EXPECT_EQ(settings.GetTextBackground(), MakeRgb(2, 2, 2));
+    // The option takes effect without another load.
+    settings.bEvenOddColors = true;
+    EXPECT_EQ(settings.GetTextBackground(), MakeRgb(3, 3, 3));
+}
+
 TEST(ViewSettings, FontQualityFromTheDesktop)
 {
     struct Case {
